The test for the attached list of persons in the 2020 packaging company report accepts the offer to save, and checks the dialog and the written file. Nothing pins down what happens when the user answers No. Please cover a refusal: the question comes once and names the attachment, no file dialog opens, no file is written, and the report still prints the attachment's name. The test should also make clear which answer is Yes and which is No.

The present block queues the answer 6 in RecordingMessageService, lets RecordingFileDialogService answer with the path cil, and then reads the file back and expects "%PDF-1.4\n". That proves the accepting side of the offer. It does not prove that the answer matters: a program that asked the question, ignored the result and opened the save dialog anyway would pass these checks just as well. Refusing is an ordinary thing for a user to do, so it deserves its own expectations.

I put the refusal in its own scope right after the accepting one, because both use the same sData and their setup differs only in the queued answer and the queued path. I also replace the bare 6 with MessageBoxResults::IDYES, which has that value in the message service header, and use MessageBoxResults::IDNO, which is 7, for the refusal. With two answers side by side, plain numbers would force the reader to look up which is which. I prefer queueing IDNO explicitly to leaving the script empty. An empty script gives the box's default button, and the test would then depend on which button that is.

With IDYES queued, the accepting block behaves as it does today: one dialog call, proposing "osoby.pdf", and a file at cil. With IDNO queued, I expect one message whose text names osoby.pdf, an empty dialogy.calls and no file at the second path. There is one trap here: a recorder without scripted paths answers as cancelled, so a wrongly opened dialog would write nothing and the check for a missing file would prove little. I therefore queue a real path, odmitnuto.pdf in the same temporary folder, so that a program ignoring the refusal would have somewhere to write. It is a different name from cil because the accepting block has already created that file.

The refusal concerns only the copy on disk, so the form itself must not change. The report header says that the list of persons is printed when it names a file, and that its content is offered for saving. I therefore also check that Page1 and Page2 are visible and that p2_SeznamOsob still holds osoby.pdf. The message text is compared in full, including the \r\n before the question, so that the refusal is known to answer this offer and not some other box. The size check on zpravy.calls comes first as an ASSERT, since the next line reads element 0.

I leave out the third outcome, where the user says Yes and then cancels the file dialog. What the program does with the empty path is decided in the shared saving code, and that still has to be checked before a test fixes it. No program code has to change for the refusal: the answer is probably compared with Yes before the dialog is requested, and the new expectations hold the program to that.

@@ -181,9 +181,8 @@
         RecordingMessageService::Scope rozsah(zpravy);
         RecordingFileDialogService dialogy;
         RecordingFileDialogService::Scope rozsahDialogu(dialogy);
-        // The queued answer 6 must lead to saving: the test expects the save dialog to be called
-        // next.
-        zpravy.answers = {6};
+        // The queued Yes must lead to saving: the test expects the save dialog to be called next.
+        zpravy.answers = {MessageBoxResults::IDYES};
         // The dialog answers with a path in the temporary folder, which removes the file when the
         // test ends.
         dialogy.answers = {cil};
@@ -195,6 +194,27 @@
         QFile soubor(cil);
         ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
         EXPECT_EQ(soubor.readAll(), QByteArray("%PDF-1.4\n"));
+        EXPECT_EQ(z->Var(QStringLiteral("p2_SeznamOsob")), QStringLiteral("osoby.pdf"));
+    }
+    {
+        // The same file with the offer refused: the question is asked, nothing is saved.
+        const QString odmitnuty = slozka.filePath(QStringLiteral("odmitnuto.pdf"));
+        RecordingMessageService zpravy;
+        RecordingMessageService::Scope rozsah(zpravy);
+        RecordingFileDialogService dialogy;
+        RecordingFileDialogService::Scope rozsahDialogu(dialogy);
+        zpravy.answers = {MessageBoxResults::IDNO};
+        // A usable path waits in the dialog, so that a dialog opened in spite of the No would
+        // have a file to write.
+        dialogy.answers = {odmitnuty};
+        auto z = ZobrazAos(sData);
+        ASSERT_EQ(zpravy.calls.size(), 1u);
+        EXPECT_EQ(zpravy.calls[0].text, QStringLiteral("Hlášení obsahuje přiložený soubor osoby.pdf\r\n"
+                                                       "Chcete ho uložit na disk?"));
+        EXPECT_TRUE(dialogy.calls.empty());
+        EXPECT_FALSE(QFile::exists(odmitnuty));
+        // The refusal concerns the copy on disk only: the form still names the attachment.
+        EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2"}));
         EXPECT_EQ(z->Var(QStringLiteral("p2_SeznamOsob")), QStringLiteral("osoby.pdf"));
     }
     {
